The server field misreads some addresses without telling the operator. An IPv6 host for SQL Server such as "fdaa:1::2" is refused as an unknown kind of server, because its first group is all letters. After an engine prefix such as "postgresql:" or in a URI, an IPv6 address without brackets loses its last group to the port, and a missing "]" or stray text after it goes unnoticed. "db,14e3" passes as a SQL Server port. Accept such SQL Server hosts, and report the other cases as problems, so that no connection goes to the wrong place.

The server field has two readers of addresses, and each of them has its own blind spots. `hostAndPort` splits on a colon and serves the URI forms and the engine prefixes. The end of `parseServer` splits on a comma and serves the plain SQL Server form. `ServerParts` already has `problem` and `problemEnglish` for a field that cannot be used, so a wrong split that leaves both of them empty is the worst outcome: the driver gets a host that the operator never typed.

The clearest case is an IPv6 address without brackets in `hostAndPort`. The present code splits at the last colon, whatever comes before it. For "postgresql:fe80::1" the function receives "fe80::1" and produces host "fe80:" and port "1". The port consists of digits, so no problem is set. With "fe80::a" the split is the same, but the operator is told that the port must be a number: a, which is a misleading answer to a missing pair of brackets.

I could take such an address whole as the host, but that would be a guess. In "fe80::1:5432" the last group may be a port or part of the address, and the text does not say which. The header already documents brackets for an IPv6 host with these prefixes, so the right answer is to ask for them. A second colon is enough to decide this, because a host name with a port has exactly one. The same rule also catches "db:54:32", which today becomes host "db:54" with port "32".

The bracket branch has two silent paths of its own. If "]" is missing, the host keeps its "[" and is handed on as typed. If something other than ":" follows "]", that text is dropped: "[::1]5432" gives host "::1" and an empty port, so the driver uses its default port although the operator typed one. Both become problems. "[::1]" alone and "[::1]:" stay valid with an empty port, and "[]" still falls back to "localhost".

For these new problems I return early, with `p.host` holding the text as it came in and `p.port` empty. A half-made split would be of no use to anyone. The existing report of a non-numeric port keeps its behaviour, in which host and port stay filled, and it keeps its wording. The new messages do not repeat the address. Unlike a port, it can be a longer piece of the field, and the operator has the field at hand anyway.

The opposite mistake sits in `parseServer`. It takes the text before the first colon as a scheme if that text is made only of the letters a to z. The one exception is a colon directly followed by another, which lets "abc::1" through. For "fdaa:1::2,1433" the scheme is "fdaa", the next two characters are ":1", and the lookup in `kPrefixes` finds nothing. The field is therefore rejected as an unknown way of writing the server, although it is a perfectly good SQL Server host and port.

So I need a test for the shape of a bare IPv6 address. `isBareIpv6` ignores a "%zone", allows only hex digits, colons and dots in the rest, and requires either "::" or the full number of colons: seven, or six when the address ends in dotted IPv4. Merely counting two colons would be too loose, since "db:14:33" would then pass as an address. It is not a full validator, and it does not need to be, because it only has to tell an address from a prefix.

What I pass to this test matters as well. A SQL Server host may be followed by ",port" or by "\instance", so I cut the field at the first comma or backslash and trim what is left. "fdaa:1::2 , 1433" therefore counts as an address too. The known prefixes all contain letters that are not hex digits, so none of them can be mistaken for one. I keep the existing "::" exception next to the new test, because it also lets through fields that are not addresses, and I have no reason to change what happens to those.

With the new condition, "fdaa:1::2,1433" skips the prefix lookup and reaches the comma split, which gives host "fdaa:1::2" and port "1433". "db:1433" has a single colon and no "::", so it is still rejected as an unknown prefix. I say so in the comment there, because "db" also consists of hex digits and a reader could wonder about it.

The comma split has the remaining gap. Its own comment admits that the port is not checked for digits, so "db,14e3" yields port "14e3" with no problem set, while the same port in a URI is reported. I move the digit check out of `hostAndPort` into `checkPort` and call it from both places, so that the two forms give the same message. An empty port after the comma still passes. The call comes after the spaces are dropped, so "db , 1433" is not refused because of its space.

For callers the types and signatures stay as they are. The session calls `parseServer` and hands the parts to `makeTarget`, and the benches go through `makeTarget` directly. The header describes a non-empty `problem` as a field that cannot be used, so front ends probably show the new texts in the same way as the port message. That is still worth a quick check. A URI that has both parameters and a bad address ends up with the address problem, just as a bad port already replaces the one about parameters.

Tests should pin down both sides. "fdaa:1::2", the same with ",1433", and the same with an instance name must parse as SQL Server without a problem, while "db:1433" and "http:" must still be refused. "postgresql:fe80::1", "mariadb:[::1" and "mysql://[::1]5432" must each set both problem texts. "postgresql:[fe80::1]:5432" must still give host "fe80::1" and port "5432". For the comma form, "db,14e3" must be reported, while "db , 1433" and "db," must stay clean.

@@ -2,7 +2,9 @@
  * Turns the operator's connection fields into an ODBC connection string and picks which installed
  * drivers to use. parseServer trims and classifies the server field ("sqlite", "dsn:", a known
  * word prefix, a URI, or else a SQL Server host with an optional ",port") into ServerParts, and
- * reports an unusable field as problem text rather than throwing. makeTarget then builds the
+ * reports an unusable field as problem text rather than throwing. An IPv6 address without brackets
+ * is read as a SQL Server host; URIs and the prefixes of the other engines take one only in
+ * brackets, since its last group could as well be a port. makeTarget then builds the
  * string for that kind, quoting values with quoteOdbcValue, or with quoteFreeTdsValue when the SQL
  * Server driver is FreeTDS, which can refuse a value. chooseDrivers ranks the installed names for
  * each engine, and isMicrosoftSqlServerDriver decides which SQL Server keyword set makeTarget
@@ -91,27 +93,50 @@
   return out;
 }
 
-// "HOST[:PORT]" or "[IPv6]:PORT" into p.host and p.port.
-void hostAndPort(std::string host, ServerParts& p) {
-  // Example: "[fe80::1]:5432" gives host "fe80::1" and port "5432"; a "[" without "]" leaves the
-  // host untouched, and a port is read only when ":" directly follows "]".
-  if (!host.empty() && host.front() == '[') {
-    const size_t close = host.find(']');
-    if (close != std::string::npos) {
-      if (close + 1 < host.size() && host[close + 1] == ':') p.port = host.substr(close + 2);
-      host = host.substr(1, close - 1);
-    }
-  } else if (const size_t colon = host.rfind(':'); colon != std::string::npos) {
-    // The last colon splits, so "db.local:3306" gives host "db.local" and port "3306".
-    p.port = host.substr(colon + 1);
-    host = host.substr(0, colon);
-  }
-  p.host = host.empty() ? "localhost" : host;
-  // A non-numeric port is reported, but host and port stay filled.
+// A non-numeric port is reported, but host and port stay filled. An empty port is no problem.
+void checkPort(ServerParts& p) {
   if (!p.port.empty() && p.port.find_first_not_of("0123456789") != std::string::npos) {
     p.problem = "[Trellick]端口必须是数字：" + p.port;
     p.problemEnglish = "[Trellick]the port must be a number: " + p.port;
   }
+}
+
+// "HOST[:PORT]" or "[IPv6]:PORT" into p.host and p.port. Text that cannot be split for certain is
+// reported, with p.host left as given and p.port empty.
+void hostAndPort(const std::string& text, ServerParts& p) {
+  p.host = text;
+  // Example: "[fe80::1]:5432" gives host "fe80::1" and port "5432".
+  if (!text.empty() && text.front() == '[') {
+    const size_t close = text.find(']');
+    if (close == std::string::npos) {
+      p.problem = "[Trellick]服务器地址的 \"[\" 缺少对应的 \"]\"。";
+      p.problemEnglish = "[Trellick]the \"[\" of the server address has no \"]\"";
+      return;
+    }
+    const std::string after = text.substr(close + 1);
+    // "[::1]5432" would otherwise lose its port without a word.
+    if (!after.empty() && after.front() != ':') {
+      p.problem = "[Trellick]\"]\" 后面只能是 \":\" 加端口：[ADDRESS]:PORT";
+      p.problemEnglish =
+          "[Trellick]only \":\" and a port may follow \"]\", as in [ADDRESS]:PORT";
+      return;
+    }
+    if (!after.empty()) p.port = after.substr(1);
+    p.host = text.substr(1, close - 1);
+  } else if (const size_t colon = text.find(':'); colon != std::string::npos) {
+    // The last group of "fe80::1:5432" may be a port or part of the address.
+    if (text.rfind(':') != colon) {
+      p.problem = "[Trellick]含有多个 \":\" 的地址必须写在方括号里：[ADDRESS]:PORT";
+      p.problemEnglish =
+          "[Trellick]an address with several \":\" must be in brackets, as in [ADDRESS]:PORT";
+      return;
+    }
+    // The only colon splits, so "db.local:3306" gives host "db.local" and port "3306".
+    p.port = text.substr(colon + 1);
+    p.host = text.substr(0, colon);
+  }
+  if (p.host.empty()) p.host = "localhost";
+  checkPort(p);
 }
 
 constexpr const char* kKnownForms =
@@ -168,6 +193,17 @@
   hostAndPort(percentDecoded(authority), p);
 }
 
+// Whether lower-cased text has the shape of an IPv6 address without brackets: hex digits, colons
+// and dots ahead of an optional "%zone", with a "::" or the full number of colons (one fewer when
+// the address ends in dotted IPv4). This tells an address from a prefix; it does not validate it.
+bool isBareIpv6(std::string_view text) {
+  const std::string_view address = text.substr(0, text.find('%'));
+  if (address.find_first_not_of("0123456789abcdef:.") != std::string_view::npos) return false;
+  const bool dotted = address.find('.') != std::string_view::npos;
+  return address.find("::") != std::string_view::npos ||
+         std::count(address.begin(), address.end(), ':') == (dotted ? 6 : 7);
+}
+
 }  // namespace
 
 ServerParts parseServer(std::string_view given) {
@@ -192,13 +228,16 @@
   const std::string scheme = colon == std::string::npos ? std::string() : server.substr(0, colon);
   const bool word = !scheme.empty() && std::all_of(scheme.begin(), scheme.end(),
                                                    [](char c) { return c >= 'a' && c <= 'z'; });
-  // "fe80::1" and "::1" are SQL Server's IPv6 hosts, not prefixes.
-  if (word && server.compare(colon, 2, "::") != 0) {
+  // "fe80::1", "::1" and "fdaa:1::2" are SQL Server's IPv6 hosts, not prefixes. The address ends
+  // where ",port" or "\instance" begins.
+  const bool address =
+      isBareIpv6(trimmed(std::string_view(server).substr(0, server.find_first_of(",\\"))));
+  if (word && !address && server.compare(colon, 2, "::") != 0) {
     const auto known = std::find_if(std::begin(kPrefixes), std::end(kPrefixes),
                                     [&](const auto& k) { return k.first == scheme; });
     const bool uri = server.compare(colon, 3, "://") == 0;
-    // "sqlite:" without "//" is rejected, as are unknown words such as "http:"; kind stays
-    // SqlServer with host set to the whole field.
+    // "sqlite:" without "//" is rejected, as are unknown words such as "http:" or the "db:" of
+    // "db:1433"; kind stays SqlServer with host set to the whole field.
     if (known == std::end(kPrefixes) || (known->second == TargetKind::SQLite && !uri)) {
       // Never a host name for the SQL Server driver.
       p.problem = "[Trellick]不认识的服务器写法：" + field.substr(0, colon + 1) + "。可用的写法：" +
@@ -221,12 +260,13 @@
     p.host = field.substr(colon + 1);
   }
   // The last comma splits, and spaces around it are dropped: "db , 1433" gives host "db" and port
-  // "1433"; this port is not checked for digits.
+  // "1433". The port is held to the same rule as one after a colon.
   if (auto comma = p.host.rfind(','); comma != std::string::npos) {
     p.port = p.host.substr(comma + 1);
     p.host = p.host.substr(0, comma);
     while (!p.port.empty() && p.port.front() == ' ') p.port.erase(0, 1);
     while (!p.host.empty() && p.host.back() == ' ') p.host.pop_back();
+    checkPort(p);
   }
   return p;
 }
